The worker pool promises that a build without threads, such as WebAssembly without pthreads, runs a job's parts one after the other on the caller, that such a build reports one hardware part, and that its jobs always count as following closely. The code does none of this separately: asking for more than one part tries to start a thread there too. On desktop builds, a system that refuses a new thread makes the whole job fail before any part has run. A job should complete every part in both situations, on the caller where no worker is available, so that the simulation keeps stepping correctly, if more slowly. Where all workers start, results should stay as they are.

The pool's interface makes three promises about a build without threads: the parts run one after the other on the caller, `HardwareParts` is 1, and `JobsFollowClosely` is always true because no worker can sleep. The implementation has no branch for such a build. It includes the threading headers unconditionally, defines a single `TThreads` that owns mutexes, condition variables and a vector of `std::thread`, and computes `HardwareParts` from `std::thread::hardware_concurrency()` everywhere.

In an Emscripten build without pthreads, the first job with two or more parts reaches the loop that calls `threads_.emplace_back`. Starting a thread cannot succeed there, so the job fails instead of running its parts in sequence. Callers that limit themselves to `HardwareParts` probably get 1 and avoid this, but `Run` accepts any number of parts, and the interface says that the job works.

The same loop has a related weakness where threads do exist. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, for instance under a process limit. Nothing in that loop catches it, so the exception leaves `RunParts` before `task(context, 0)` is reached. The caller loses the whole job, although it could have run every part itself.

Both cases come from one assumption: that each part beyond part 0 has a worker. The pool should treat workers as help it may or may not get. Running parts in sequence is already a documented way to execute a job, so a task that needs two parts to run at the same time is outside the contract anyway, and giving leftover parts to the caller breaks no promise.

For the build without threads I choose at compile time, with a macro that is 0 when `__EMSCRIPTEN__` is defined and `__EMSCRIPTEN_PTHREADS__` is not. A WebAssembly build with pthreads keeps the real workers. I could rely on the run-time fallback alone, because a refused thread would also send the parts to the caller. However, Emscripten builds often have exception catching disabled, so a failed start could end the program instead of reaching a handler. The macro also keeps atomics, spinning and sleeping out of a build that has no use for them.

The second `TThreads` is therefore very small. `Run` loops from part 0 to `parts - 1` and calls the task, and `JobsFollowClosely` returns true. `TWorkerPool` holds the class through a pointer and only calls those two functions, so its constructor and forwarding functions need no branch. `HardwareParts` needs one, because it should be exactly 1 there by construction and not by whatever the standard library reports. The water stepper takes the smaller of `HardwareParts` and its own `kMaxThreads`, so it settles on one thread.

For the threaded build I split `RunParts` into steps. `StartWorkers` tries to reach the wanted number of workers and returns how many of them the job can use. `RaiseJob` publishes the task and wakes the workers, and `AwaitWorkers` holds the existing spin followed by the sleep. `RunParts` then computes `shared`, the number of parts that are covered by part 0 and the available workers. The caller runs part 0 and then every part from `shared` up to `parts - 1`.

The number stored in `job_` matters most here. It must be `shared` and not `parts`, and `pending_` must start at `shared - 1`. If `pending_` started at `parts - 1`, the caller would wait forever for workers that do not exist.

Storing `parts` in `job_` would cause a subtler fault. `Work` begins with `seen` at 0, so a worker started later may first read the word of an earlier job. Today that is harmless, because each earlier job had at most as many parts as there were workers plus the caller, and the newcomer's part number therefore lies outside it. With `shared` in the word this still holds. With `parts` it would not: the newcomer could run a part of a finished job, with a context that may already be gone, and lower `pending_` for the wrong job.

Take a call with `parts` equal to 4 on a fresh pool where the system grants two threads and refuses the third. Today the third `emplace_back` throws, and none of parts 0 to 3 runs. With the new code `StartWorkers(3)` returns 2, `shared` is 3, `pending_` starts at 2 and the first job word is 1 * 256 + 3. The workers take parts 1 and 2, and the caller runs part 0 and then part 3. If a worker for part 3 starts later and reads that word, its part number is not below 3, so it has nothing to do.

When all three threads start, `shared` is 4, the word is 1 * 256 + 4 and `pending_` is 3, the same values as today. The loop over leftover parts then has no turns. At the other extreme, if no thread at all starts, `shared` is 1, `pending_` is 0 and no thread waits for the notice. The caller runs all four parts, and `AwaitWorkers` returns at its first look at `pending_`. In the build without threads, the same call simply invokes the task with 0, 1, 2 and 3 in that order.

A refused start should not be retried on every job, because steps can follow one another within a fraction of a millisecond and each attempt is a system call that is likely to fail again. Giving up for good would be too strict, since a shortage can pass. `StartWorkers` therefore records a time in `nextStart_`, one second ahead, and leaves the pool at its present size until then. `nextStart_` is only touched under `runMutex_`, so it needs no atomic. Because `Now()` is then below `nextStart_`, the same condition also ends the loop after a failure.

I catch only `std::system_error`, which is the error the thread constructor reports for a refused start. Running out of memory still reaches the caller as before. A failed `emplace_back` at the end of the vector leaves the existing workers in place, so `threads_.size()` is a reliable count afterwards and the next worker still gets the next part number.

A test should check that each part runs exactly once for several values of `parts`, including 1 and values above `HardwareParts`. In a build without threads it should also check that the order is ascending, that `HardwareParts` is 1 and that `JobsFollowClosely` is true before and after a job. The refused start is harder to test portably, because it needs a thread limit set from outside the process. A run under such a limit should show full tallies, and again after the limit is lifted and the pool has grown.

@@ -1,25 +1,42 @@
 #include "sim/worker_pool.h"
 
 #include <algorithm>
+
+// A WebAssembly build has threads only when it is compiled with -pthread; without them the caller
+// runs every part of a job itself.
+#if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
+#define WAVORA_HAS_THREADS 0
+#else
+#define WAVORA_HAS_THREADS 1
+#endif
+
+#if WAVORA_HAS_THREADS
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
 #endif
+#endif  // WAVORA_HAS_THREADS
 
 namespace wavora {
+
+#if WAVORA_HAS_THREADS
 
 namespace {
 
 // Long enough to bridge the gap between two steps of a frame, short enough that a worker idle
 // between the frames of a running window costs next to nothing.
 constexpr std::chrono::microseconds kSpinTime{200};
+
+// How long the pool makes do with the workers it has after the system refused to start another.
+constexpr std::chrono::seconds kRetryTime{1};
 
 int64_t Now() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -81,24 +98,52 @@
       return;
     }
     const std::lock_guard run(runMutex_);
-    while (static_cast<int>(threads_.size()) < parts - 1) {
+    // Parts 1 to shared - 1 have a worker each. The parts from shared on, left over where the system
+    // refused to start enough workers, are run by the caller after its part 0.
+    const int shared = StartWorkers(parts - 1) + 1;
+    RaiseJob(shared, task, context);
+    task(context, 0);
+    for (int part = shared; part < parts; ++part)
+      task(context, part);
+    AwaitWorkers();
+  }
+
+  // Starts workers until there are as many as wanted or the system refuses one. Returns how many of
+  // the wanted workers there are.
+  int StartWorkers(int wanted) {
+    while (static_cast<int>(threads_.size()) < wanted && Now() >= nextStart_) {
       const int part = static_cast<int>(threads_.size()) + 1;
-      threads_.emplace_back([this, part] { Work(part); });
-    }
+      try {
+        threads_.emplace_back([this, part] { Work(part); });
+      } catch (const std::system_error&) {
+        // Not tried again at every step: a refusal is likely to be followed by another.
+        nextStart_ = Now() + std::chrono::nanoseconds(kRetryTime).count();
+      }
+    }
+    return std::min(static_cast<int>(threads_.size()), wanted);
+  }
+
+  // Hands parts 1 to shared - 1 to the workers. The job's word holds shared and not the job's full
+  // count: a worker started later may still read this word, and must find its part outside it.
+  void RaiseJob(int shared, TTask task, void* context) {
     task_ = task;
     context_ = context;
-    pending_.store(parts - 1);
+    pending_.store(shared - 1);
     {
       // Changed under the lock so that a worker about to sleep either sees it or gets the notice.
       const std::lock_guard lock(mutex_);
       const uint64_t number = (job_.load() >> 8) + 1;
-      job_.store(number << 8 | static_cast<uint64_t>(parts));
+      job_.store(number << 8 | static_cast<uint64_t>(shared));
     }
     wake_.notify_all();
-    task(context, 0);
-    if (SpinUntil([this] { return pending_.load() == 0; })) return;
+  }
+
+  // Returns when the workers have done their parts of the job.
+  void AwaitWorkers() {
+    const auto done = [this] { return pending_.load() == 0; };
+    if (SpinUntil(done)) return;
     std::unique_lock lock(mutex_);
-    done_.wait(lock, [this] { return pending_.load() == 0; });
+    done_.wait(lock, done);
   }
 
   void Work(int part) {
@@ -132,8 +177,10 @@
   std::condition_variable wake_;
   std::condition_variable done_;
   std::vector<std::thread> threads_;
-  // The job's number and its count of parts in one word (number * 256 + parts), so a worker reads
-  // both at once. The task and its context are written before the word changes and stay until
+  int64_t nextStart_ = 0;  // no worker is started before; steady clock, nanoseconds
+  // The job's number and its count of shared parts (part 0 and those of the workers) in one word
+  // (number * 256 + shared), so a worker reads both at once. The task and its context are written
+  // before the word changes and stay until
   // every part of the job is done.
   std::atomic<uint64_t> job_ = 0;
   std::atomic<int> pending_ = 0;
@@ -143,13 +190,34 @@
   void* context_ = nullptr;
 };
 
+#else  // WAVORA_HAS_THREADS
+
+// The build without threads: the caller runs the parts one after the other.
+class TWorkerPool::TThreads {
+ public:
+  // There are no workers to fall asleep, so a job never has to wake one.
+  bool JobsFollowClosely() const { return true; }
+
+  // parts: at most kMaxParts.
+  void Run(int parts, TTask task, void* context) {
+    for (int part = 0; part < parts; ++part)
+      task(context, part);
+  }
+};
+
+#endif  // WAVORA_HAS_THREADS
+
 TWorkerPool& TWorkerPool::Shared() {
   static TWorkerPool pool;
   return pool;
 }
 
 int TWorkerPool::HardwareParts() {
+#if WAVORA_HAS_THREADS
   return std::max(static_cast<int>(std::thread::hardware_concurrency()), 1);
+#else
+  return 1;
+#endif
 }
 
 TWorkerPool::TWorkerPool() : threads_(std::make_unique<TThreads>()) {}
